A shell script run by tarnvik cannot use another script. Common setup has to be copied into each file, because a second `shell` inside the shell is refused. When a script file stops at a failing command or on Ctrl-C, nothing says which line it had reached.

Please let a shell line `source FILE` run that file's commands in the current session. A script that is already running must be refused, and `exit` in a sourced file should end the whole shell. Stopped script files should report file and line. `tarnvik shell --help` should print help that mentions `source`, instead of starting the shell.

At present run_shell picks one stream, either the caller's `in` or the file named after `shell`, and reads that stream until it ends. A shell line can only name a command that has a run function. A command without one is the shell itself and gets the "unknown command" usage error. So a script cannot reuse another script. A line such as `source setup.txt` most likely ends in the same error, since FindCommand probably has no entry of that name.

The second weakness is in how a script ends. The loop returns as soon as a non-interactive source sees a status other than 0 or an interrupt. A Failure has been reported by then, but only with its own message. After Ctrl-C the loop may return Exit::Interrupted without printing anything itself. Nothing counts lines, so the user has to search the file for the command that failed. Once scripts can run other scripts this gets worse, because the file is then unknown as well.

The state in run_shell falls into two groups. The stream, whether it is a terminal, and the current line number belong to one source of lines. The options, the lazily opened session and the output belong to the shell as a whole. I split them that way: LineSource holds the first group and Shell holds the second. The loop becomes run_lines, which takes both, and sourcing a file means calling run_lines again with a new LineSource and the same Shell. The session is therefore shared without any extra work.

I considered keeping a single loop with an explicit stack of open files. It would avoid recursion, but the status of a sourced file would then need separate handling when its stream ends. With recursion, `source` behaves like any other command: it returns a status, and the calling loop applies its existing rule. A script or pipe stops if that status is not 0, and a terminal goes back to its prompt. The try block also stays inside each loop, so a Failure in an inner file is reported once, where it happens, and the outer loop only sees the status.

Recursion needs a guard, because a file that sources itself would never finish. The shell language here has no conditions, so a file that reaches itself again would normally do so every time. I would rather detect that than choose a depth limit. Each script keeps a pointer to the source that called it, and Reading walks that chain with std::filesystem::equivalent. Comparing the path strings would miss `setup.txt` against `./setup.txt`, while equivalent compares the files themselves. I use the overload with an error_code, so a path that does not exist yields false and the constructor then gives the usual "cannot read the file" message. Sourcing the same file twice in a row stays legal, since the first run has left the chain by then.

For the position I add a separate note instead of putting a prefix on the failure message. The existing texts stay as they are, which matters to anyone who matches them, and the same note also covers an interrupt, where there may be no message to prefix. Each script level writes its own "stopped at" note as the loops return, so a nested failure reads from the innermost file outwards. A pipe or the caller's stream has no file name, so is_script is false for it and no note is written.

Take a file a.txt whose line 1 is `# setup`, line 2 is blank and line 3 is `frobnicate`. Under the present lines the user gets "unknown command 'frobnicate'" and the pointer to --help, and the shell returns 2, the value of Exit::Usage. Under the new lines the message and the status are the same, and a note "stopped at a.txt:3" follows. The number is right because Next counts a line as soon as it is read, before the check that skips blank and comment lines.

Now take main.txt, whose line 1 is `source a.txt`, run as `tarnvik shell main.txt`. Today the shell never opens a.txt and stops at that first line. Afterwards run_line opens a.txt with main.txt as its caller, and the inner loop stops with "stopped at a.txt:3" and returns 2. The outer loop receives 2, notes "stopped at main.txt:1" and returns 2 as well. If the user types `source a.txt` at the prompt instead, only the first note appears, and the prompt comes back.

`exit` needs a decision, because a plain break would now leave only the innermost file. I let it end the whole shell, as the word means at the prompt. The loop sets `ended` on the shared Shell, and an outer loop checks that flag once the sourced file has returned, before it applies the stop rule. A script stops at its first failure, so reaching `exit` inside one means that its commands so far succeeded, and its status is 0. An empty sourced file also gives 0, just as an empty script does for the shell today.

Argument handling for `source` uses the same parser as every shell line. Session options are still refused first with the existing "is fixed for the session" message. Any other option is refused by AllowOnly with an empty set, and any number of words other than one file name is a usage error. Paths are passed to fopen as written, so they are relative to the working directory and not to the calling script. That matches how the file after `shell` is opened, and I prefer one rule for both.

Ownership needs some care. The old unique_ptr closed the script file on every way out, and LineSource keeps that pointer as a member, so a sourced file is closed when its run ends, even if an exception passes through. The caller's stream is never put into that pointer and stays open. In run_shell I construct the source before the Shell, so the session is still destroyed before the file is closed, as the present declaration order does. The eager opening for frames, logs and simulated nodes stays in run_shell, outside the loop's try, so a failure there still ends the shell.

A new shell word that no help text mentions would be hard to find. The general help and the command table are built elsewhere, so I append two lines to the help of the command without a run function. While looking at that I noticed that Run hands such a command straight to run_shell, which does nothing with --help, so `tarnvik shell --help` starts reading commands. I answer it in Run before run_shell is called, with the same text that `tarnvik help shell` prints.

The callers of Run, which are the tool's main function and a benchmark, pass words and three streams and use the returned status. The signature and the meaning of the status do not change. What they could notice is the extra note on the error stream when a script file stops, the new `source` word, and the help output. The note goes through Output::Note, so standard output stays clean for programs that read the JSON records.

Tests should pin down a few things. A failure on line 3 after a comment and a blank line must name line 3. A nested failure must give both notes, inner first, and the inner status. A file that sources itself, also through a differently spelled path, must fail with status 2 instead of hanging, while the same file sourced twice in sequence must run twice. `exit` in a sourced file must keep the caller's next line from running. A pipe that fails must write no position note, and `shell --help` must return 0 without reading its input.

@@ -3,11 +3,13 @@
  * status. Run parses the words, settles the output format, options and data sheets, and then calls
  * run_command or run_shell. Both pass commands an opener instead of a session, so the port is
  * opened when a command first asks for it. Errors travel as Failure exceptions: Run turns them
- * into a message and a status, while the shell does so line by line and can go on.
+ * into a message and a status, while the shell does so line by line and can go on. A shell line can
+ * also run a script file, which may run others; they all share the shell's session.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "arguments.h"
@@ -68,6 +70,16 @@
     if (failure.usage_hint()) out.Error("Try 'tarnvik --help'.\n");
 }
 
+// One command's help. `source` is a word of the shell and not a command of its own, so the shell's
+// help describes it.
+std::string command_help(const Command &command) {
+    std::string text = CommandHelp(command);
+    if (!command.run)
+        text += "\nA shell line 'source FILE' runs the commands of FILE in the same session;\n"
+                "'exit' in FILE ends the shell.\n";
+    return text;
+}
+
 // Runs one command line of the tool or of the shell. `opener` gives the
 // session when the command needs one.
 int run_command(const Command &command, const Arguments &args, Output &out, const Context::SessionOpener &opener,
@@ -112,41 +124,120 @@
     }
 }
 
+// Where shell lines come from: the caller's stream, which stays open, or a script file, which is
+// closed on every way out, exceptions included.
+class LineSource {
+public:
+    explicit LineSource(std::FILE *stream)
+        : file_(nullptr, std::fclose), stream_(stream), interactive_(platform::is_terminal(stream)) {}
+    // `caller` is the source whose line asked for the script; null for the script named on the
+    // tool's command line.
+    LineSource(const std::string &path, const LineSource *caller)
+        : file_(std::fopen(path.c_str(), "r"), std::fclose), stream_(file_.get()), path_(path), caller_(caller) {
+        if (!file_) UsageError("cannot read the file '" + path + "'");
+    }
+
+    bool interactive() const { return interactive_; }
+    bool is_script() const { return file_ != nullptr; }
+    // The line of a script read last: "file:line".
+    std::string position() const { return path_ + ":" + std::to_string(line_); }
+
+    bool Next(std::string &line) {
+        if (!read_line(stream_, line)) return false;
+        ++line_;
+        return true;
+    }
+    // Whether this source or one of its callers is the file at `path`, however it is spelled.
+    bool Reading(const std::string &path) const {
+        for (const LineSource *source = this; source; source = source->caller_) {
+            std::error_code error;
+            if (source->is_script() && std::filesystem::equivalent(source->path_, path, error)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    std::FILE *stream_;
+    std::string path_;
+    const LineSource *caller_ = nullptr;
+    bool interactive_ = false;
+    unsigned line_ = 0;
+};
+
+// What the lines of one shell share, whichever source they come from.
+struct Shell {
+    Shell(const SessionOptions &base, Output &out, const DataSheets &sheets)
+        : options(base), out(out), sheets(sheets) {
+        options.watch_from_start = true;
+    }
+
+    Session &Open() {
+        if (!session) session = std::make_unique<Session>(options, out);
+        return *session;
+    }
+
+    SessionOptions options;
+    Output &out;
+    const DataSheets &sheets;
+    std::unique_ptr<Session> session;
+    bool ended = false;  // an `exit` was read, in whichever source
+};
+
+int run_lines(Shell &shell, LineSource &source);
+
 // Reads commands from a file named after `shell`, or else from `in`, and runs them against one
 // shared session. The status returned is that of the last command run, or 0 when there was none.
 int run_shell(const Arguments &args, Output &out, const SessionOptions &base, const DataSheets &sheets,
               std::FILE *in) {
     if (args.positional().size() > 2) UsageError("too many arguments: '" + args.positional()[2] + "'");
-    // Closes the script file on every way out, exceptions included. A stream passed in by the
-    // caller is not put in here and stays open.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(nullptr, std::fclose);
-    if (args.positional().size() == 2) {
-        file.reset(std::fopen(args.positional()[1].c_str(), "r"));
-        if (!file) UsageError("cannot read the file '" + args.positional()[1] + "'");
-        in = file.get();
-    }
-    const bool interactive = !file && platform::is_terminal(in);
-    SessionOptions options = base;
-    options.watch_from_start = true;
-    std::unique_ptr<Session> session;
-    const auto opener = [&]() -> Session & {
-        if (!session) session = std::make_unique<Session>(options, out);
-        return *session;
-    };
+    LineSource source = args.positional().size() == 2 ? LineSource(args.positional()[1], nullptr) : LineSource(in);
+    Shell shell(base, out, sheets);
     // These options ask for something before the first command, so the session is opened now. A
     // failure here is outside the loop's try and ends the shell, while one during a command is
     // reported for that line.
-    if (options.show_frames || !options.log_file.empty() || !options.sim_nodes.empty() || !options.sim_files.empty())
-        opener();
-
+    if (base.show_frames || !base.log_file.empty() || !base.sim_nodes.empty() || !base.sim_files.empty())
+        shell.Open();
+    return run_lines(shell, source);
+}
+
+// Runs the words of one line read from `source`: a command, or `source FILE`, whose status is that
+// of the script.
+int run_line(Shell &shell, const std::vector<std::string> &words, const LineSource &source) {
+    const Arguments args = Arguments::Parse(words, AllOptions());
+    for (const std::string &name : args.given())
+        if (SessionOptionNames().count(name))
+            UsageError("--" + name + " is fixed for the session: give it before 'shell'");
+    const std::vector<std::string> &positional = args.positional();
+    if (!positional.empty() && positional[0] == "source") {
+        args.AllowOnly("source", {});
+        if (positional.size() != 2) UsageError("source takes one file name");
+        // Without this check a script that reaches itself again would never end.
+        if (source.Reading(positional[1])) UsageError("the file '" + positional[1] + "' is already running");
+        LineSource script(positional[1], &source);
+        return run_lines(shell, script);
+    }
+    const Command *command = positional.empty() ? nullptr : FindCommand(positional[0]);
+    // A command without a run function is the shell itself, so a shell cannot be started
+    // inside a shell.
+    if (!command || !command->run)
+        UsageError("unknown command '" + (positional.empty() ? std::string("") : positional[0]) + "'");
+    args.AllowOnly(command->name, allowed_options(*command, false));
+    return run_command(*command, args, shell.out, [&shell]() -> Session & { return shell.Open(); }, shell.sheets);
+}
+
+// Runs the lines of one source until it ends, stops or `exit` is read. Returns the status of the
+// last command run, or 0 when there was none.
+int run_lines(Shell &shell, LineSource &source) {
+    Output &out = shell.out;
     int status = 0;
     std::string line;
     for (;;) {
-        if (interactive) {
+        if (source.interactive()) {
             std::fputs("tarnvik> ", out.out());
             std::fflush(out.out());
         }
-        if (!read_line(in, line)) break;
+        if (!source.Next(line)) break;
         // Forgets a Ctrl-C pressed at the prompt, which would otherwise stop the command about to
         // run.
         ClearInterrupt();
@@ -155,25 +246,25 @@
             // Blank and comment lines skip the checks after the try as well, so they leave the
             // status of the last command untouched.
             if (words.empty() || words[0][0] == '#') continue;
-            if (words[0] == "exit" || words[0] == "quit") break;
-            const Arguments line_args = Arguments::Parse(words, AllOptions());
-            for (const std::string &name : line_args.given())
-                if (SessionOptionNames().count(name))
-                    UsageError("--" + name + " is fixed for the session: give it before 'shell'");
-            const Command *command = line_args.positional().empty() ? nullptr : FindCommand(line_args.positional()[0]);
-            // A command without a run function is the shell itself, so a shell cannot be started
-            // inside a shell.
-            if (!command || !command->run) UsageError("unknown command '" + (line_args.positional().empty() ? std::string("") : line_args.positional()[0]) + "'");
-            line_args.AllowOnly(command->name, allowed_options(*command, false));
-            status = run_command(*command, line_args, out, opener, sheets);
+            if (words[0] == "exit" || words[0] == "quit") {
+                shell.ended = true;
+                break;
+            }
+            status = run_line(shell, words, source);
         } catch (const Failure &failure) {
             report(out, failure);
             status = static_cast<int>(failure.status());
         }
-        if (session && session->tap()) session->tap()->DropBacklog();
+        if (shell.session && shell.session->tap()) shell.session->tap()->DropBacklog();
+        // The line ran a script that read `exit`, which ends the callers of the script too.
+        if (shell.ended) break;
         // A script or pipe stops at the first command that fails, or on Ctrl-C even if the command
         // returned 0. At a terminal the loop goes on, since the user can react.
-        if (!interactive && (status != 0 || Interrupted())) return status != 0 ? status : static_cast<int>(Exit::Interrupted);
+        if (!source.interactive() && (status != 0 || Interrupted())) {
+            // Nested scripts each add their own position, the innermost first.
+            if (source.is_script()) out.Note("stopped at " + source.position());
+            return status != 0 ? status : static_cast<int>(Exit::Interrupted);
+        }
     }
     return status;
 }
@@ -202,7 +293,7 @@
             if (args.positional()[0] == "help") {
                 const Command *command = args.positional().size() > 1 ? FindCommand(args.positional()[1]) : nullptr;
                 // A name that is not a command gets the general help and status 0, not an error.
-                std::fputs(command ? CommandHelp(*command).c_str() : HelpText().c_str(), out_stream);
+                std::fputs(command ? command_help(*command).c_str() : HelpText().c_str(), out_stream);
                 return 0;
             }
             const Command *command = FindCommand(args.positional()[0]);
@@ -213,7 +304,13 @@
             // Has to come before the shell or a session starts: the shell copies the options, and
             // a session is built from them.
             LoadDataSheetOptions(args, options.sim_nodes, out, sheets, options.sim_files);
-            if (!command->run) return run_shell(args, out, options, sheets, in);
+            if (!command->run) {
+                if (args.has("help")) {
+                    std::fputs(command_help(*command).c_str(), out_stream);
+                    return 0;
+                }
+                return run_shell(args, out, options, sheets, in);
+            }
 
             options.watch_from_start = command->raw;
             std::unique_ptr<Session> session;
